The arithmetic behind the speculation decision is scattered. `gain` and `best_length` each combine expected tokens with plain and proposing times themselves, `cycle_cost(1)` doubles as the test for whether costs are known, and `record` derives its timing samples inline. `best_length` and `pays_when_all_accepted` also restart the expected-token sum for every proposal length they try, so the work grows with the square of the limit.

State the time model once, make the meaning of each timing sample readable apart from the bookkeeping, and let both searches do linear work. Every length, gain, cost and pause must stay exactly as it is today.

The decision to speculate rests on two quantities: how many tokens a cycle with k proposals is expected to commit, and how many seconds that cycle takes. At the moment `expected_extra` computes the first without the one token that every cycle commits, and `cycle_cost` computes the second. `gain` and `best_length` then each add the missing 1 and combine the two with `*costs_.plain` in their own way. Nothing here is wrong, but a reader has to visit several methods to see one model.

The more concrete problem is the repeated work. `expected_extra(k, a)` always starts from the first power and loops k times. `best_length` calls it for every k from 1 to `most`, although the sum for k is the sum for k - 1 plus one more power. `pays_when_all_accepted` has the same shape through `gain(k, 1.0)`. A search over n lengths therefore takes n(n + 1)/2 steps of that inner loop.

With 4 lengths that is 10 steps and hardly matters. With 64 lengths it is 2080 steps where 64 are enough. This arithmetic is probably small next to a target pass, so I do not expect a visible speedup. Still, `record` ends in `decide` after most proposing cycles, and bookkeeping that exists to save time should not grow quadratically with a configurable limit.

My answer to the repeated work is a small class in the anonymous namespace, `ExpectedTokens`, which holds the current power and the sum so far. Its `extend` takes the proposal one token further and `tokens` returns the sum including the leading 1. `best_length` and `pays_when_all_accepted` extend it once per length tried. `gain` is asked about a single k, so it extends k times and reads the result, which is as much work as it does now.

For the time side I introduce `CycleTimes`, a struct with the plain time, the time per proposal including any `per_verified`, and the fixed extra of a proposing cycle. `known_times` builds it from a `SpeculationCosts`, and returns nothing unless both `plain` and `per_proposal` are present, which is the condition `cycle_cost` checks today. The clamp of a negative `per_cycle` to zero moves there too. `seconds` and `saved` are then the only statements of the two formulas.

That also gives a direct way to ask whether the costs are known. The constructor asks it today through `cycle_cost(1).has_value()`, and `decide` through `!cycle_cost(1)`. Both compute the cost of a one-token proposal and discard it. `known_times(costs_)` asks the actual question and gives the same answer, because the availability of a cost never depends on k.

`pays_when_all_accepted` needs care with unknown costs. Today an empty `gain` makes it return true at the first k, so a proposer that has not been timed is not condemned. I keep that as an explicit early `return true`. The two agree as long as the loop runs at least once, and the constructor raises `limit_` to at least 1.

I considered going further and replacing that loop with one check. At an acceptance of 1 the gain is linear in k, so mathematically only the longest proposal matters when a proposal costs less than a plain step. In floating point, though, a proposer that sits at break-even could round to a tiny positive gain at one length and not at another. `best_length` could similarly stop once the rate starts to fall, but rounding on a plateau could end that search early. Both shortcuts risk a different decision for little benefit, so I keep the full linear walks.

Keeping results identical also constrains the order of operations. `extend` multiplies the power first and then adds it to a sum that starts at 0, as `expected_extra` does, and the 1 is added only when `tokens` is read. `seconds` adds the plain time, then k times the combined per-proposal time, then the fixed part, in the same order as the present expression. This matters because the tests compare some `gain` values with `EXPECT_DOUBLE_EQ`.

As an example, take a plain time of 1.0, a `per_proposal` of 0.25, no other costs, an acceptance of 0.5 and `most` equal to 4. The expected tokens are 1.5, 1.75, 1.875 and 1.9375, and the cycle times are 1.25, 1.5, 1.75 and 2.0. The rates are 1.2, about 1.167, about 1.071 and about 0.969, so a length of 1 wins against the threshold of (1 + `kMargin`)/1.0. The present code reaches this in 10 inner steps and the new code in 4, with the same answer of 1. If `per_proposal` were 1.5 instead, the gain at full acceptance would be -0.5 times k, and `pays_when_all_accepted` would return false either way after trying every length.

`record` is the other place where the model is hard to see. It computes three samples inline: a plain cycle's time per committed token, the time per proposal, and what a proposing cycle took beyond its proposals and a plain cycle. The last one carries a long comment in the middle of the state updates. I move each rule into a function, `plain_sample`, `proposal_sample` and `overhead_sample`, which returns an empty optional when the cycle has no usable timing. `record` is left to decide whether to measure and what to do next.

The fallbacks have to survive that move. Suppose a cycle has 4 proposals, 1.2 target seconds, 0.8 propose seconds, no `cycle_seconds`, and the plain time is 1.0. The proposal sample is 0.2, and the overhead is (1.2 + 0.8) - 0.8 - 1.0, or 0.2 up to rounding. With a `cycle_seconds` of 2.5 the overhead becomes 0.7. When `propose_seconds` is absent there is no proposal sample, but the overhead is still taken with zero propose time. Without `target_seconds` or without a plain time there is no overhead sample. The present lines give all of these results as well.

Two branches in `record` request a plain step by setting `paused_for_` to 1 and `measuring_plain_` to true. The two assignments only make sense together, so I give them one local lambda, `take_plain_step`. A private method would be the more usual form, but it would change the class declaration, and the helpers above can likewise stay local to the implementation. The conditions of both branches stay as they are, including the early `return` that skips `decide`.

A useful test compares `best_length` with a direct search over `cycle_cost` and `gain` for a range of acceptances, since those two remain public and evaluate each k on its own. It should include an acceptance of 0, an acceptance of 1, a `most` of 0 and a case where no length beats the margin. For `record`, the cases worth pinning are cycles with and without `cycle_seconds`, and a proposing cycle without `propose_seconds`. In each of them `costs()` should report what it reports today.

@@ -13,15 +13,61 @@
     average = average ? *average + weight * (sample - *average) : sample;
 }
 
-// Tokens a cycle of k proposals commits beyond the one every cycle commits: a + a^2 + ... + a^k.
-double expected_extra(std::uint64_t k, double a) {
-    double extra = 0;
-    double power = 1;
-    for (std::uint64_t i = 0; i < k; ++i) {
-        power *= a;
-        extra += power;
-    }
-    return extra;
+// The tokens a cycle is expected to commit, followed while its proposal grows one token at a time:
+// 1 + a + a^2 + ... + a^k, the 1 being the token every cycle commits.
+class ExpectedTokens {
+  public:
+    explicit ExpectedTokens(double acceptance) : acceptance_(acceptance) {}
+    void extend() {
+        power_ *= acceptance_;
+        extra_ += power_;
+    }
+    double tokens() const { return 1 + extra_; }
+
+  private:
+    double acceptance_;
+    double power_ = 1;
+    double extra_ = 0;
+};
+
+// What a cycle's time is made of, in seconds.
+struct CycleTimes {
+    double plain;         // a plain cycle
+    double per_proposal;  // making one proposal and verifying it
+    double fixed;         // the rest of a proposing cycle, whatever its length
+
+    double seconds(std::uint64_t k) const { return plain + static_cast<double>(k) * per_proposal + fixed; }
+    // Saved by a cycle of k proposals against plain cycles committing as many tokens (negative: a loss).
+    double saved(std::uint64_t k, double tokens) const { return tokens * plain - seconds(k); }
+};
+
+// None while the plain time or the time of a proposal is unknown.
+std::optional<CycleTimes> known_times(const SpeculationCosts& costs) {
+    if (!costs.plain || !costs.per_proposal) return std::nullopt;
+    return CycleTimes{*costs.plain, *costs.per_proposal + costs.per_verified.value_or(0.0),
+                      std::max(0.0, costs.per_cycle.value_or(0.0))};
+}
+
+// A plain cycle's time per token; without the whole cycle's time, its pass's.
+std::optional<double> plain_sample(const CycleRecord& cycle) {
+    if (!cycle.target_seconds) return std::nullopt;
+    return cycle.cycle_seconds.value_or(*cycle.target_seconds) / static_cast<double>(cycle.committed);
+}
+
+// The time of making one of a proposing cycle's proposals.
+std::optional<double> proposal_sample(const CycleRecord& cycle) {
+    if (!cycle.propose_seconds) return std::nullopt;
+    return *cycle.propose_seconds / static_cast<double>(cycle.proposed);
+}
+
+// Everything a proposing cycle took beyond its proposals and a plain cycle: the verification pass's
+// extra width, the draft's catch-up and rewind, scoring rows. A pass of a few tokens costs about
+// what a pass of one does plus a fixed extra, so that extra is counted per cycle, not per proposal;
+// only the draft's steps grow with the proposal. Without the whole cycle's time, its passes'.
+std::optional<double> overhead_sample(const CycleRecord& cycle, const std::optional<double>& plain) {
+    if (!cycle.target_seconds || !plain) return std::nullopt;
+    const double propose = cycle.propose_seconds.value_or(0.0);
+    return cycle.cycle_seconds.value_or(*cycle.target_seconds + propose) - propose - *plain;
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
             if (cost) window->add(*cost);
     }
     // Decided before the first cycle, so that a draft that does not pay never reads the prompt.
-    const bool known = cycle_cost(1).has_value();
+    const bool known = known_times(costs_).has_value();
     const bool never_pays = known && !pays_when_all_accepted();
     const bool not_now = known && costs_.acceptance && best_length(*costs_.acceptance, limit_) == 0;
     if ((never_pays || not_now) && carried_->deferred_generations + 1 < kProbeEvery) {
@@ -90,24 +136,28 @@
 }
 
 std::optional<double> SpeculationBackoff::cycle_cost(std::uint64_t k) const {
-    if (!costs_.plain || !costs_.per_proposal) return std::nullopt;
-    return *costs_.plain + static_cast<double>(k) * (*costs_.per_proposal + costs_.per_verified.value_or(0.0)) +
-           std::max(0.0, costs_.per_cycle.value_or(0.0));
+    const auto times = known_times(costs_);
+    if (!times) return std::nullopt;
+    return times->seconds(k);
 }
 
 std::optional<double> SpeculationBackoff::gain(std::uint64_t k, double a) const {
-    const auto cost = cycle_cost(k);
-    if (!cost) return std::nullopt;
-    return (1 + expected_extra(k, a)) * *costs_.plain - *cost;
+    const auto times = known_times(costs_);
+    if (!times) return std::nullopt;
+    ExpectedTokens expected(a);
+    for (std::uint64_t i = 0; i < k; ++i) expected.extend();
+    return times->saved(k, expected.tokens());
 }
 
 std::uint64_t SpeculationBackoff::best_length(double a, std::uint64_t most) const {
-    if (!cycle_cost(1)) return 0;
-    const double plain = *costs_.plain;
+    const auto times = known_times(costs_);
+    if (!times) return 0;
+    ExpectedTokens expected(a);
     std::uint64_t best = 0;
-    double best_rate = (1 + kMargin) / plain;
+    double best_rate = (1 + kMargin) / times->plain;
     for (std::uint64_t k = 1; k <= most; ++k) {
-        const double rate = (1 + expected_extra(k, a)) / *cycle_cost(k);
+        expected.extend();
+        const double rate = expected.tokens() / times->seconds(k);
         if (rate > best_rate) {
             best = k;
             best_rate = rate;
@@ -117,8 +167,13 @@
 }
 
 bool SpeculationBackoff::pays_when_all_accepted() const {
-    for (std::uint64_t k = 1; k <= limit_; ++k)
-        if (const auto g = gain(k, 1.0); !g || *g > 0) return true;
+    const auto times = known_times(costs_);
+    if (!times) return true;
+    ExpectedTokens expected(1.0);
+    for (std::uint64_t k = 1; k <= limit_; ++k) {
+        expected.extend();
+        if (times->saved(k, expected.tokens()) > 0) return true;
+    }
     return false;
 }
 
@@ -135,9 +190,8 @@
 void SpeculationBackoff::record(const CycleRecord& cycle) {
     if (cycle.committed == 0) return;
     if (cycle.proposed == 0) {
-        if (cycle.target_seconds && !costs_.pinned) {
-            measure(plain_, costs_.plain,
-                    cycle.cycle_seconds.value_or(*cycle.target_seconds) / static_cast<double>(cycle.committed));
+        if (const auto sample = plain_sample(cycle); sample && !costs_.pinned) {
+            measure(plain_, costs_.plain, *sample);
             since_plain_ = 0;
         }
         const bool was_paused = paused_for_ > 0;
@@ -167,36 +221,28 @@
     ++proposing_cycles_;
     since_plain_ += cycle.committed;
 
+    const auto take_plain_step = [this] {
+        paused_for_ = 1;
+        measuring_plain_ = true;
+    };
     if (!costs_.pinned) {
-        const auto proposed = static_cast<double>(cycle.proposed);
-        const double propose = cycle.propose_seconds.value_or(0.0);
-        if (cycle.propose_seconds) measure(per_proposal_, costs_.per_proposal, propose / proposed);
-        // Everything the cycle took beyond its proposals and a plain cycle: the verification pass's
-        // extra width, the draft's catch-up and rewind, scoring rows. A pass of a few tokens costs
-        // about what a pass of one does plus a fixed extra, so that extra is counted per cycle, not
-        // per proposal; only the draft's steps grow with the proposal. Without the whole cycle's
-        // time, its passes'.
-        if (cycle.target_seconds && costs_.plain)
-            measure(per_cycle_, costs_.per_cycle,
-                    cycle.cycle_seconds.value_or(*cycle.target_seconds + propose) - propose - *costs_.plain);
+        if (const auto sample = proposal_sample(cycle)) measure(per_proposal_, costs_.per_proposal, *sample);
+        if (const auto sample = overhead_sample(cycle, costs_.plain))
+            measure(per_cycle_, costs_.per_cycle, *sample);
         // Without a recent plain step there is nothing to compare with: take one.
         if (!costs_.plain || since_plain_ >= kPlainRefresh) {
-            paused_for_ = 1;
-            measuring_plain_ = true;
+            take_plain_step();
             return;
         }
     }
     decide();
     // Until the plain time rests on a few samples, plain steps alternate with proposing cycles.
-    if (!costs_.pinned && paused_for_ == 0 && plain_.size() < kTrusted) {
-        paused_for_ = 1;
-        measuring_plain_ = true;
-    }
+    if (!costs_.pinned && paused_for_ == 0 && plain_.size() < kTrusted) take_plain_step();
 }
 
 void SpeculationBackoff::decide() {
     const auto a = acceptance();
-    if (!a || !cycle_cost(1)) return;
+    if (!a || !known_times(costs_)) return;
     // A proposer that loses even when all it proposes is accepted: making and verifying proposals
     // costs more than the plain steps they save. Only on a few proposing cycles' times, not one.
     if (!pays_when_all_accepted() && (costs_.pinned || proposing_cycles_ >= kTrusted)) {
